The wire builder tests leave parts of what devices receive unchecked. The text is compared as it is written, but no case reads it back, so a value that a device cannot restore would pass. Four of the six status-line values, an exit code of 0, a finished background agent, the texts of the setup states and the greeting's identity and folders are not covered either. Please cover these, and make the built values prove that they read back equal. Also split the combined status, agent and hint case, so that a failure names what broke. Existing checks must stay.

These tests compare what the builders produce with literal JSON text. For a session display, a usage value, a status, an agent or a hint, the pattern is to call WireCoding::write on the built value and compare the result with a raw string. That is a strong check of the writing direction, because a stray null or an extra key changes the text. It says nothing about the reading direction, which is what a device relies on when it receives that text.

Reading is separate code in WireCoding. encode and decode branch on the type independently: an enumeration is written through rawValue and looked up through fromRawValue, a date goes out as a double and comes back through decodeNumber, and an absent optional is skipped by put but handled by optional when it is read. Field names come from one shared list, so a misspelt key is unlikely, but the remaining branches can drift apart. The literals already in these tests are good material for checking both directions.

I want one helper that takes the built value and its expected text, compares the written text and then reads the text back as the same type. The wire records all have a defaulted operator==, so equality covers each nested member without listing any. WireCoding::read returns an expected, so the helper has to assert that a value exists before it dereferences it. On failure it streams the message of the WireDecodingError, which carries the key path of the problem.

I considered adding a second check by hand after each existing comparison. That repeats three lines at each place and makes it easy for the next case to forget them. A separate round-trip test with its own sample values is also possible, but it would duplicate the samples, and the two sets would diverge over time. Replacing the comparison call keeps each literal where it is and gives it a second use.

A helper has one cost in this framework: a failed expectation reports the line inside the helper and not the line of the case. I put the expected text into a SCOPED_TRACE, so the failure output shows which literal was being checked. This matters most in the display table, where a single call in the loop serves all rows.

The greeting needs a slightly different entry point. Its test parses the text into JSON and looks at single members, so there is no literal to compare with. I therefore keep the reading step as its own small function, which the text comparison also calls. The greeting test writes the value once, reads that text back and parses the same text for its member checks.

While I am in the greeting, its first inputs deserve checks too. The test passes a UUID, the name "PC", the home folder "/home/u" and the roots "/home/u" and "/", yet the lines around the parse look at viaPeer and the system name and not at these. If name and home were swapped in the builder, both being plain strings, the compiler would accept it. I check the four members directly, with the identifier in upper case because that is how UUID values go out on the wire, and the roots as an array in the given order.

The display rows check the exit code only with -1. The most ordinary exit code is 0, and it is also the value that careless code treats as unset. Suppose the builder filled code only when it is not zero: Exited{-1} would still give {"code":-1,"state":"exited"} and the present rows would pass, while Exited{0} would give {"state":"exited"}. With a row for 0 the expected text is {"code":0,"state":"exited"}, so that mistake fails. WireDisplay documents the code as sent with exited, without an exception for zero, so the expectation holds for the program as it stands.

The status check has the largest gap. It sets model and contextPercent, plus the cost, which is deliberately not sent, and expects {"contextPercent":12,"model":"Opus"}. WireStatus has six members, and the other four, modelID, effort, contextTokens and contextWindowSize, are never set here. Two of these are integers of the same type, so swapping them in the builder would go unnoticed. I extend the same report with "opus-id", "high", 0 and 200000, which gives the keys contextPercent, contextTokens, contextWindowSize, effort, model and modelID in sorted order. The 0 for contextTokens also shows that a known zero is not dropped.

The setup mapping is checked as enum values only. The enumerators get their texts from the WireRawValues table, which is matched by position, so a correct mapping with a reordered table would still send the wrong word. I add the four texts through the helper, where each is a bare JSON string such as "ready". JSONText::parse accepts any single JSON value, so a bare string can be read back like an object. The enum comparisons stay, since they state the mapping itself.

For agents, the present cases cover running and interrupted, both in the foreground and both with a tool use id. The third status, a true runsInBackground and an absent toolUseID are missing. One further agent covers all of them: finished, in the background, started at 1500 and ended at 4000, at depth 2. Its text has no toolUseID, no description and no currentTool, and toolCount appears as 0. I pass no folder for it, which is a legal argument because cwd is optional. I do not assert how a tool's path is shown without a folder, because that depends on the title code, which I would have to check first.

The hints are checked unevenly: folderTrust and blankScreen by kind, and waitingInTerminal by text only. I keep the two kind comparisons and check the text of all three. A swap in the text table between the first two would then show, which the kind comparisons alone cannot reveal.

Status, agent and hint currently share one test, although they have nothing in common except the builder struct. With more cases in each, a failure should name the subject, so I split the test into three. The report and the agent are local to their own parts, so the split needs no fixture. The old combined test name disappears, which matters only to someone who filters by it.

I see little risk in the dates, which is where a round trip through text could be fragile. WireDate holds milliseconds as a double, and the times used here are whole milliseconds, so the literals contain integers such as 1500 and 1700000000000. Both are far below the limit up to which a double holds integers exactly, so reading them gives the same double and the equality is exact. The change needs no new header, because WireCoding.h already declares both directions.

@@ -24,6 +24,23 @@
     return Clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
+// Reading the text as a device does has to give a value equal to the one that was written.
+template <class T>
+void expectReadsBack(const T& value, const std::string& text) {
+    const auto back = WireCoding::read<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    EXPECT_TRUE(*back == value);
+}
+
+// Expects exactly this text, and that it reads back. The trace shows the text, as a failure would
+// otherwise only point into this helper.
+template <class T>
+void expectWire(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WireCoding::write(value), text);
+    expectReadsBack(value, text);
+}
+
 TEST(WireStateBuilder, DisplayCarriesOnlyTheFieldsOfItsState) {
     struct Row {
         SessionDisplay display;
@@ -34,12 +51,14 @@
     const Row rows[] = {
         {{SessionDisplay::AwaitingPermission{3}}, R"({"count":3,"state":"awaitingPermission"})"},
         {{SessionDisplay::Exited{-1}}, R"({"code":-1,"state":"exited"})"},
+        // A clean exit still sends its code.
+        {{SessionDisplay::Exited{0}}, R"({"code":0,"state":"exited"})"},
         {{SessionDisplay::Idle{}}, R"({"state":"idle"})"},
         {{SessionDisplay::Working{}}, R"({"state":"working"})"},
         {{SessionDisplay::Finished{}}, R"({"state":"finished"})"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(WireCoding::write(WireStateBuilder::display(row.display)), row.expected);
+        expectWire(WireStateBuilder::display(row.display), row.expected);
     }
 }
 
@@ -47,15 +66,15 @@
     // Without a session limit, a reset time or a time of checking, those members are missing, but
     // the empty list of models is still written as [].
     const PlanUsage weekOnly{std::nullopt, UsageLimit{42, std::nullopt}, {}};
-    EXPECT_EQ(WireCoding::write(WireStateBuilder::usage(weekOnly, std::nullopt)),
-              R"({"models":[],"week":{"usedPercent":42}})");
+    expectWire(WireStateBuilder::usage(weekOnly, std::nullopt),
+               R"({"models":[],"week":{"usedPercent":42}})");
     // Sonnet's reset time of 0 has to be written as 0, not dropped as if it were unset. The week's
     // reset time doesn't fit in 32 bits, so a narrower type on the way would show.
     const PlanUsage full{UsageLimit{7, at(2500)},
                          UsageLimit{42, at(1'700'000'000'000)},
                          {{"Opus", UsageLimit{90, std::nullopt}}, {"Sonnet", UsageLimit{1, at(0)}}}};
-    EXPECT_EQ(
-        WireCoding::write(WireStateBuilder::usage(full, at(1500))),
+    expectWire(
+        WireStateBuilder::usage(full, at(1500)),
         R"({"checkedAt":1500,"models":[{"limit":{"usedPercent":90},"name":"Opus"},)"
         R"({"limit":{"resetsAt":0,"usedPercent":1},"name":"Sonnet"}],)"
         R"("session":{"resetsAt":2500,"usedPercent":7},"week":{"resetsAt":1700000000000,"usedPercent":42}})");
@@ -68,12 +87,24 @@
     EXPECT_EQ(WireStateBuilder::setup(ClaudeSetup::notInstalled), WireState::Setup::notInstalled);
     EXPECT_EQ(WireStateBuilder::setup(ClaudeSetup::notLoggedIn), WireState::Setup::notLoggedIn);
     EXPECT_EQ(WireStateBuilder::setup(ClaudeSetup::ready), WireState::Setup::ready);
+    // The texts come from a table that is matched by position, so they are checked as well.
+    expectWire(WireStateBuilder::setup(ClaudeSetup::checking), R"("checking")");
+    expectWire(WireStateBuilder::setup(ClaudeSetup::notInstalled), R"("notInstalled")");
+    expectWire(WireStateBuilder::setup(ClaudeSetup::notLoggedIn), R"("notLoggedIn")");
+    expectWire(WireStateBuilder::setup(ClaudeSetup::ready), R"("ready")");
 }
 
 TEST(WireHelloBuilder, OffersEachListWithItsOwnKeys) {
     const WireHello hello = WireHelloBuilder::build(*UUID::parse("00112233-4455-6677-8899-AABBCCDDEEFF"),
                                                     "PC", "/home/u", {"/home/u", "/"});
-    const auto json = nlohmann::json::parse(WireCoding::write(hello));
+    const std::string text = WireCoding::write(hello);
+    expectReadsBack(hello, text);
+    const auto json = nlohmann::json::parse(text);
+    // The identity and the folders go out as they were passed in, the roots in their order.
+    EXPECT_EQ(json["nodeID"], "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(json["name"], "PC");
+    EXPECT_EQ(json["home"], "/home/u");
+    EXPECT_EQ(json["roots"], nlohmann::json::array({"/home/u", "/"}));
     EXPECT_FALSE(json.contains("viaPeer"));
     EXPECT_EQ(json["os"], NodeInfo::os());
     // The version and protocol are literals here, so raising either one means changing this test
@@ -112,42 +143,67 @@
                                          Values{"auto", "low", "medium", "high", "xhigh", "max"}));
 }
 
-TEST(WireDetailBuilder, StatusAgentAndHint) {
+TEST(WireDetailBuilder, StatusSendsItsSixValuesWhereSet) {
     StatusLineInfo report;
     // A report with nothing set still encodes as an object, just an empty one.
-    EXPECT_EQ(WireCoding::write(WireDetailBuilder::status(report)), "{}");
+    expectWire(WireDetailBuilder::status(report), "{}");
     report.model = "Opus";
     report.contextPercent = 12;
     // Set on purpose with no trace in the expected text: the cost isn't part of what is sent.
     report.costUSD = 1.5;
-    EXPECT_EQ(WireCoding::write(WireDetailBuilder::status(report)),
-              R"({"contextPercent":12,"model":"Opus"})");
-
+    expectWire(WireDetailBuilder::status(report), R"({"contextPercent":12,"model":"Opus"})");
+    // The other four values that devices show. A known token count of 0 is written, not dropped.
+    report.modelID = "opus-id";
+    report.effort = "high";
+    report.contextTokens = 0;
+    report.contextWindowSize = 200'000;
+    expectWire(WireDetailBuilder::status(report),
+               R"({"contextPercent":12,"contextTokens":0,"contextWindowSize":200000,)"
+               R"("effort":"high","model":"Opus","modelID":"opus-id"})");
+}
+
+TEST(WireDetailBuilder, AgentShowsItsStateAndCurrentTool) {
     AgentNode agent{
         .id = "ag1", .type = "Explore", .toolUseID = "toolu_1", .startedAt = at(1500), .toolCount = 3};
     // The running tool becomes "Read a.txt", its name followed by the path shortened against the
     // folder /w. The 1 passed along with the agent comes out as its depth.
     agent.runningTools = {ToolCall{"Read", "toolu_2", *JSONValue::decode(R"({"file_path":"/w/a.txt"})"), {}}};
-    EXPECT_EQ(WireCoding::write(WireDetailBuilder::agent({agent, 1}, "/w")),
-              R"({"currentTool":"Read a.txt","depth":1,"id":"ag1","runsInBackground":false,"startedAt":1500,)"
-              R"("status":"running","toolCount":3,"toolUseID":"toolu_1","type":"Explore"})");
+    expectWire(WireDetailBuilder::agent({agent, 1}, "/w"),
+               R"({"currentTool":"Read a.txt","depth":1,"id":"ag1","runsInBackground":false,)"
+               R"("startedAt":1500,"status":"running","toolCount":3,"toolUseID":"toolu_1","type":"Explore"})");
     // With no tool running "currentTool" disappears, while toolCount stays at 3 because it is a
     // number of its own. The end time and the description appear now that they are set.
     agent.runningTools.clear();
     agent.status = AgentNode::Status::interrupted;
     agent.endedAt = at(2500);
     agent.description = "Look";
-    EXPECT_EQ(
-        WireCoding::write(WireDetailBuilder::agent({agent, 0}, "/w")),
+    expectWire(
+        WireDetailBuilder::agent({agent, 0}, "/w"),
         R"({"depth":0,"description":"Look","endedAt":2500,"id":"ag1","runsInBackground":false,)"
         R"("startedAt":1500,"status":"interrupted","toolCount":3,"toolUseID":"toolu_1","type":"Explore"})");
 
-    // Each hint case maps to the wire kind of the same name; the last is checked as text, which
-    // shows that the kind is all it writes.
+    // A background agent that no call was matched to has no "toolUseID", while its toolCount is
+    // written even at 0.
+    const AgentNode background{.id = "ag2",
+                               .type = "Plan",
+                               .status = AgentNode::Status::finished,
+                               .runsInBackground = true,
+                               .startedAt = at(1500),
+                               .endedAt = at(4000)};
+    expectWire(WireDetailBuilder::agent({background, 2}, std::nullopt),
+               R"({"depth":2,"endedAt":4000,"id":"ag2","runsInBackground":true,"startedAt":1500,)"
+               R"("status":"finished","toolCount":0,"type":"Plan"})");
+}
+
+TEST(WireDetailBuilder, HintWritesOnlyItsKind) {
+    // Each hint case maps to the wire kind of the same name; the texts show that the kind is all
+    // that is written.
     EXPECT_EQ(WireDetailBuilder::hint({StartupHint::Case::folderTrust}).kind, WireHint::Kind::folderTrust);
     EXPECT_EQ(WireDetailBuilder::hint({StartupHint::Case::blankScreen}).kind, WireHint::Kind::blankScreen);
-    EXPECT_EQ(WireCoding::write(WireDetailBuilder::hint({StartupHint::Case::waitingInTerminal})),
-              R"({"kind":"waitingInTerminal"})");
+    expectWire(WireDetailBuilder::hint({StartupHint::Case::folderTrust}), R"({"kind":"folderTrust"})");
+    expectWire(WireDetailBuilder::hint({StartupHint::Case::blankScreen}), R"({"kind":"blankScreen"})");
+    expectWire(WireDetailBuilder::hint({StartupHint::Case::waitingInTerminal}),
+               R"({"kind":"waitingInTerminal"})");
 }
 
 } // namespace
